The upload and kill commands can report success for work they did not do. If an upload's standard input ends early, for example because the connection breaks, the shortened file still replaces the target. If the target path is a directory, the new file lands inside it under a temporary name. The kill command gives up after three quick rounds and exits 0 even when marked processes are still running.

An upload should leave the target alone and fail in both cases. The kill should allow dying processes a moment, keep trying for longer, and fail when some remain. Callers rely on the exit status.

Both scripts have the same weakness: their exit status says more than they have checked. A caller can only learn from that status whether the file is in place or the processes are gone, so a wrong 0 goes unnoticed. I want each script to look at its own result before it exits 0.

In the upload script, `set -e` makes `mv` depend on `cat` and `chmod` succeeding. That covers a full disk, because `cat` then fails to write. It does not cover input that stops too soon. `cat` sees end of file both when the sender has finished and when the connection has gone, and it exits 0 either way. The script has no idea how many bytes to expect, so it goes on to rename whatever arrived.

Take a content of 1000 bytes with mode 0644, and a connection that breaks after 600 bytes. Under the present lines `cat` writes 600 bytes and succeeds, `chmod` succeeds, and `mv` replaces a good file with the first 600 bytes of the new one. With the length known, the script compares 600 with 1000, writes "upload: received 600 of 1000 bytes" to standard error and exits 1. The EXIT trap then removes the temporary file, and the target keeps its old content.

The length has to come from the builder, since only that side knows it for certain. `remoteUploadCommand` already holds `content`, so it can pass `content.size()` as a third argument, and its signature stays as it is. The argument must be computed before `content` is moved into `cmd.input`, which the existing order of the two assignments allows. The comment at the declaration speaks of path and mode as the arguments. It leaves out the length, which is derived and needs nothing from the caller, but that sentence deserves an update when the header is next touched.

I considered a checksum instead of a length. It would need a hashing tool on the server and a hash implementation here, and the failure at hand is a stream that ends early, not one whose bytes change. An end marker inside the input would mean stripping it again in shell, which is awkward for arbitrary bytes. `wc -c` counts NUL bytes and newlines like any others, and empty content simply compares 0 with 0.

The second upload problem is `mv` itself. When its last operand is an existing directory, it moves the source into that directory. With `/etc/app` as the path and `/etc/app` being a directory, the present script leaves something like `/etc/app/.upload.Ab12Cd` behind and exits 0. The file the caller asked for does not exist, and a stray one does. A `[ -d "$1" ]` test before the rename turns this into "upload: /etc/app is a directory" and exit status 1. The test follows symbolic links, which is right, because `mv` also moves into a directory reached through a link.

GNU `mv -T` would express the same rule in one option, but it is not in POSIX, and this script is meant for whatever `sh` and tools the server has. I place the directory test directly before `mv` rather than at the top. That keeps the gap between the test and the rename small, and the script has then read all its input, so the sender does not write into a command that has already exited. The price is one wasted transfer in a case that is a caller's mistake anyway.

The kill script has a comment saying that it kills until none is left, but the loop stops after three rounds. A round that killed something leaves `found` set, so the final `[ -n "$found" ]` is true and the script ends with 0. The rounds also follow each other without a pause. A process that is still being torn down can probably be found again, and signalling it succeeds, so the rounds can be used up on processes that are already dying while a newly started child remains.

There is a second way to a wrong 0. `found` is set only when `kill` succeeds. If `grep` finds a marked process but the signal fails for a reason other than the process having ended, `found` stays empty and the script exits 0 at once. The better question is whether the search still finds anything, not whether a signal was delivered. For one marked process that cannot be killed, the present script exits 0 in its first round. The new one tries ten rounds, searches once more, prints the remaining PID and exits 1.

I move the search into a shell function, `marked`, that prints PIDs, because the loop and the last check both need it. Each round sends one `kill` to all of them, and a PID that has vanished in between only produces a message that goes to `/dev/null`. The pause is `sleep 0.1`, with `sleep 1` for a `sleep` that takes no fractions. Ten rounds with the short pause add about one second at worst, and a run with nothing to kill exits in the first round without any pause.

The SSH client sends this kill command with its own time-out, `kKillTimeout`. I still have to check that its value leaves room for that extra second, and how the client treats a non-zero exit. The runner's interface defines a non-zero exit as an ordinary result, so the new status should reach it cleanly.

Tests should run the upload with `cmd.input` cut short after building, and expect a non-zero exit, the old target content and no `.upload.` file beside it. Another should upload onto a directory and expect failure with the directory still empty. Empty content and content with NUL bytes should still succeed. For the kill, a marked process that keeps starting children should be gone when the command reports success, and an ID that no process carries should give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds shell command lines for a remote server and words how a command ended; it runs nothing
  * itself. The kill and upload builders pair a fixed script with arguments, and remoteCommandLine
- * later quotes both into one line.
+ * later quotes both into one line. Both scripts check their own result, so that exit status 0 means
+ * the file is in place or the marked processes are gone.
  */
 #include "base/remote_runner.h"
 
@@ -13,31 +14,59 @@
 
 namespace {
 
+// "$1" is the target, "$2" its mode, "$3" the length of the content in bytes.
+//
 // The temporary file lies in the target's directory, so mv is a rename within one file system. set
 // -e stops at the first failed step, so mv runs only after cat and chmod succeeded, and the trap
 // removes the leftover.
+//
+// cat cannot tell a lost connection from the end of the content: both are an end of file. So the
+// bytes that arrived are counted before they may replace the target. mv would move the file into a
+// target that is a directory, under its temporary name; that is refused too.
 constexpr const char* kUploadScript = R"(set -eu
 umask 077
+fail() {
+  printf 'upload: %s\n' "$1" >&2
+  exit 1
+}
 tmp=$(mktemp -- "$(dirname -- "$1")/.upload.XXXXXX")
 trap 'rm -f -- "$tmp"' EXIT
 cat >"$tmp"
+size=$(wc -c <"$tmp")
+if [ "$size" -ne "$3" ]; then
+  fail "received $size of $3 bytes"
+fi
 chmod -- "$2" "$tmp"
+if [ -d "$1" ]; then
+  fail "$1 is a directory"
+fi
 mv -f -- "$tmp" "$1"
 trap - EXIT
 )";
 
 // Kills the marked processes until none is left (a dying one may still
-// start another); this script itself carries no mark.
+// start another); this script itself carries no mark. The pause gives
+// killed processes time to go, so that they do not use up the rounds. What
+// counts is whether the search still finds one, not whether kill succeeded:
+// when some outlast every round, the script names them and exits with 1.
 constexpr const char* kKillScript = R"(mark="KORB_RUN_ID=$1"
-for round in 1 2 3; do
-  found=
+marked() {
   for f in $(grep -l -s -a -F -x -z -e "$mark" /proc/[0-9]*/environ); do
     p=${f#/proc/}
-    p=${p%/environ}
-    kill -KILL "$p" 2>/dev/null && found=1
+    echo "${p%/environ}"
   done
-  [ -n "$found" ] || exit 0
+}
+for round in 1 2 3 4 5 6 7 8 9 10; do
+  pids=$(marked)
+  [ -n "$pids" ] || exit 0
+  kill -KILL $pids 2>/dev/null
+  # Not every sleep takes a fraction.
+  sleep 0.1 2>/dev/null || sleep 1
 done
+pids=$(marked)
+[ -n "$pids" ] || exit 0
+echo "kill: still running:" $pids >&2
+exit 1
 )";
 
 // The ID goes into the line unquoted, so only characters without meaning to a shell pass. An empty
@@ -103,8 +132,9 @@
                                   std::chrono::milliseconds timeout, const StopSignal* cancel) {
   RemoteCommand cmd;
   cmd.script = kUploadScript;
-  // File-type bits are masked off: 0100644 becomes "0644".
-  cmd.args = {std::move(path), fmt::format("{:04o}", mode & 07777u)};
+  // File-type bits are masked off: 0100644 becomes "0644". The length lets the script notice input
+  // that ended early; it is taken here, before content is moved away.
+  cmd.args = {std::move(path), fmt::format("{:04o}", mode & 07777u), fmt::format("{}", content.size())};
   cmd.input = std::move(content);
   cmd.timeout = timeout;
   cmd.cancel = cancel;
